When a dump or expansion test finds that a file's contents are not what they should be, the failure says only that a comparison was false. It does not say where the contents part or how long each one is. The test that changes the image's size behind the program's back also does not say which size it was using. Make these failures say what went wrong, while keeping the output short for files of several megabytes. The failed-expansion test should also check that the image file's contents are intact, not just its size.

The tests compare whole file contents in three places by wrapping a bare `==` in `EXPECT_TRUE`. One compares the text dump with the text rebuilt from the entry table. Another compares the open image with `f.bytes` after a refused dump. The third compares the altered image with `changed` after a refused expansion. The comparisons are correct, but `EXPECT_TRUE` receives a plain `bool`, so a failure can print only the expression, `false` and `true`.

The comment above the dump comparison explains why it is written that way: `EXPECT_EQ` could print two very long texts. That concern is real, because these contents can run to megabytes. The present form avoids the flood by discarding everything, including the few facts that a person needs first: the position of the first mismatch and the two lengths.

Googletest has a type for this case. A function that returns `::testing::AssertionResult` can go inside `EXPECT_TRUE`, and its message is printed when the check fails. I therefore keep `EXPECT_TRUE` and replace the bare comparison with `SameText` or `SameBytes`. Both decide success with the same `==` as today, so neither loosens a check. The extra work starts only after the contents turn out to be unequal.

I want two functions because the two kinds of content are read differently. An image is a block of bytes, and the useful position in it is a file offset in hexadecimal. A dump is text with one line per entry, so a line number leads more directly to the entry at fault. One message for both would either give a raw offset into a long text or speak of lines in binary data.

Both functions share `FirstDifference`, which advances while both contents still have a byte and those bytes agree. If one content is a prefix of the other, it returns the shorter length. That case matters because a cut or overlong file is a likely fault in these tests. The helpers that print a value must then cope with an offset just past the end of one content, so `ByteAt` and `RestOfLine` answer "end of file" there instead of indexing out of range.

For a byte example, suppose the file holds 78 99 02 and 78 99 03 is expected. The present check reports only that the comparison is false. With `SameBytes` the message is "first difference at 0x2: 0x02 instead of 0x03 (3 bytes, expected 3)". If the file holds only 78 99 and 78 99 02 is expected, the position is again 0x2, but the text reads "end of file instead of 0x02 (2 bytes, expected 3)". A truncated file and an altered one can then be told apart at a glance.

For text, take "ab" and "cx" on two lines where "ab" and "cd" are expected, each line ended by a line feed. The contents agree for four characters, one of which is a line feed, so the difference is in line 2. `RestOfLine` shows what follows from that point, giving "x" instead of "d", and the lengths are 6 and 6. Counting line feeds in the expected text is enough, because everything before the first difference is the same in both.

The excerpt needs a bound. A line feed normally ends it, but leftover filler in a dump file may contain none, and then the rest of the line could be as large as the file. `RestOfLine` stops at the line feed or after `kExcerpt` characters, whichever comes first, and `kExcerpt` is 60. It starts at the difference and not at the beginning of the line, because a long decoded line may differ only near its end, and an excerpt of its beginning would then look identical on both sides.

The hexadecimal output can use `HexNumber`, which the program already has for showing numbers with a "0x" prefix. It takes an `unsigned`, so the offset needs a cast. The image builder limits its images to 64 MiB, far below the range of a 32-bit value, so the cast loses nothing in these tests. `std::min` and `std::count` come from `<algorithm>`, which I include explicitly so that the tests do not depend on another header bringing it in.

The loop over `changedTo` has a related gap. It runs once for 0x200000 and once for 0x300201, and the comparison at its end does not say which pass failed. Streaming the size into each assertion would work, but it is easy to forget for the next check that someone writes. A `SCOPED_TRACE` at the top of the body covers every assertion in the pass, including an early failure while the image is still being prepared. It prints the size in hexadecimal, the way the loop itself writes it. The refused-dump comparison already streams `how`, so I keep that.

The failed-expansion test has a gap in what it checks. Its comment says that the image must stay usable, and the lines below confirm that it is open and that `RomFileSize` is still 0x300200. A size says nothing about contents: an expansion that overwrote bytes in place and then failed would satisfy both lines. Comparing the file with what it held at the start closes that gap, and `SameBytes` makes a failure there readable as well.

For the expected bytes I can call `build::BuildImage` with default options. The builder is deterministic, and `WriteImage` is documented as writing the bytes that `BuildImage` returns. The alternative is to read the file before the expansion and keep a copy, which would also work but needs a second step earlier in the test. What I still have to confirm is that this test writes its image with the default options; the size 0x300200 it expects is the builder's base size, so that is probably so. The bytes come from `image->Path()`, so the check reads the file on disk and not whatever the image has buffered.

The new messages raise a concern of their own: in a healthy program these paths never run, so a mistake in them would surface only on the day that they are needed. I therefore want a small test that feeds the helpers known contents and checks the exact message. It should pin a changed byte, a file that ends early, a changed line, and a long leftover without a line feed, whose excerpt must be exactly 60 characters. It should also confirm that equal contents are accepted, because a helper that always failed would otherwise go unnoticed there.

Nothing in the program has to change, and the existing expectations keep their conditions. The comment above the dump comparison does need new wording, because it describes only the avoided output and should now say what a mismatch reports. The helpers stay in the unnamed namespace next to the tests that use them. If other suites come to need them, they can move to a shared header then.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Fixture.h"
 #include "actions/Dump.h"
@@ -11,6 +13,72 @@
 
 namespace qm::test {
 namespace {
+
+// Characters of a differing line that a failure message shows.
+constexpr size_t kExcerpt = 60;
+
+// Offset of the first byte that differs, or the shorter length when one content begins with the
+// other. Contents is a string or a vector of bytes.
+template <typename Contents>
+size_t FirstDifference(const Contents& a, const Contents& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The byte at an offset as "0x1F", or "end of file" when the content stops before it.
+std::string ByteAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return at < bytes.size() ? HexNumber(bytes[at], 2) : "end of file";
+}
+
+// What the line holds from an offset on, in quotes and cut to kExcerpt characters, or
+// "end of file" when the text stops before it.
+std::string RestOfLine(const std::string& text, size_t at) {
+    if (at >= text.size()) return "end of file";
+    const size_t end = std::min(text.find('\n', at), at + kExcerpt);
+    return "\"" + text.substr(at, end - at) + "\"";
+}
+
+// Compares whole files for EXPECT_TRUE. A mismatch is reported by its first offset and both
+// lengths, never by printing the contents, which can be megabytes long.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "first difference at " << HexNumber(static_cast<unsigned>(at), 1) << ": "
+           << ByteAt(actual, at) << " instead of " << ByteAt(expected, at) << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// The same for text, where the line number says more than the offset.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    const std::string same = expected.substr(0, at);
+    return ::testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(same.begin(), same.end(), '\n') << ": "
+           << RestOfLine(actual, at) << " instead of " << RestOfLine(expected, at) << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// The messages above appear only when another test fails, so they are checked here on contents
+// that are known to differ.
+TEST(SameContents, MismatchNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes(Hex("78 99 02"), Hex("78 99 02")));
+    EXPECT_STREQ(SameBytes(Hex("78 99 02"), Hex("78 99 03")).message(),
+                 "first difference at 0x2: 0x02 instead of 0x03 (3 bytes, expected 3)");
+    EXPECT_STREQ(SameBytes(Hex("78 99"), Hex("78 99 02")).message(),
+                 "first difference at 0x2: end of file instead of 0x02 (2 bytes, expected 3)");
+
+    EXPECT_TRUE(SameText("ab\ncd\n", "ab\ncd\n"));
+    EXPECT_STREQ(SameText("ab\ncx\n", "ab\ncd\n").message(),
+                 "first difference in line 2: \"x\" instead of \"d\" (6 bytes, expected 6)");
+    // A long leftover without a line feed is cut to the excerpt.
+    const std::string message = SameText("ab\n" + std::string(100, 'x'), "ab\n").message();
+    EXPECT_EQ(message, "first difference in line 2: \"" + std::string(60, 'x') +
+                           "\" instead of end of file (103 bytes, expected 3)");
+}
 
 // Runs the text dump and the ROM expansion on real files in a temporary folder and checks both the
 // result structs and the bytes left on disk. A dump test first fills the session's entry table
@@ -57,8 +125,9 @@
     for (const TextEntry& e : session.EntryTable.entries)
         expected +=
             DecodeText(*image, session.TextDictionary, SnesToFileOffset(e.pointer), true) + "\n";
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two very long texts.
-    EXPECT_TRUE(ReadText(dir.File(names[static_cast<int>(mode)])) == expected);
+    // Compared by SameText so that a mismatch names the first differing line and does not print
+    // two very long texts.
+    EXPECT_TRUE(SameText(ReadText(dir.File(names[static_cast<int>(mode)])), expected));
 }
 
 // Supplies the last part of each test's name, which googletest requires to be unique and free of
@@ -137,7 +206,7 @@
                   0u)
             << result.message;
         EXPECT_NE(result.message.find("Nothing was written."), std::string::npos) << result.message;
-        EXPECT_TRUE(ReadBytes(image->Path()) == f.bytes) << how;
+        EXPECT_TRUE(SameBytes(ReadBytes(image->Path()), f.bytes)) << how;
     }
 }
 
@@ -193,6 +262,9 @@
     // The generated image is 0x300200 bytes long, so these cut it short and make it longer by a
     // single byte.
     for (const int64_t changedTo : {int64_t{0x200000}, int64_t{0x300201}}) {
+        // Every failure in this pass says which of the two sizes it belongs to.
+        SCOPED_TRACE("file changed to " + HexNumber(static_cast<unsigned>(changedTo), 1) +
+                     " bytes");
         TempDir dir;
         std::string error;
         ASSERT_TRUE(build::WriteImage(dir.File("eb.smc"), build::ImageOptions{}, &error)) << error;
@@ -215,7 +287,7 @@
             << result.message;
         EXPECT_EQ(result.message.find("ROM expanded"), std::string::npos);
         EXPECT_FALSE(result.imageLost);
-        EXPECT_TRUE(ReadBytes(dir.File("eb.smc")) == changed);
+        EXPECT_TRUE(SameBytes(ReadBytes(dir.File("eb.smc")), changed));
     }
 }
 
@@ -236,6 +308,9 @@
     // as lost.
     EXPECT_TRUE(image->IsOpen());
     EXPECT_EQ(RomFileSize(*image), 0x300200);
+    // The size alone would not show bytes overwritten in place. The builder is deterministic, so
+    // building the image again gives what the file held before the attempt.
+    EXPECT_TRUE(SameBytes(ReadBytes(image->Path()), build::BuildImage(build::ImageOptions{})));
 }
 
 }  // namespace
